If the tunnel record file is removed or replaced, for example when shared memory is cleaned, running programs keep reading the old record, and a running client keeps publishing into it. Programs started later then never learn that the tunnel is up. Publishing should put a usable record back at its path, and running programs should move to the current record within about a second.

Both sides map the record once and then trust that mapping. `CTunnelStateReader::Read` opens the path only while `record_` is null, so after the first success it never looks at the path again. `PublishTunnel` drops its mapping only when the configured path differs from `mappedPath`. An unlinked file stays alive while it is mapped, so nothing fails visibly: `PublishTunnel` writes into a file that has no name, and a program that starts afterwards finds no record. If a restarted client creates a new file instead, a program that was already running stays on the old one.

For the reader, I open the path again at most once every 1000 ms, using the existing `tried_` and `lastTry_`, and I replace the old mapping when a new one succeeds. Comparing inodes would avoid a redundant `mmap`, but the class has no member to hold them and its declaration stays as it is. One open, map and unmap per second is cheap enough. `gTunnelLock` is held throughout, so the old mapping cannot disappear under another reader. If the path is missing or unsuitable, `record_` stays as it is, which matches what a mapped reader does today.

The publisher can keep its state in function statics, so there I remember the device and inode and compare them with `lstat` before each publication. The mapping keeps the old inode in use, so a new file on the same device cannot reuse its number. I choose `lstat` because the `open` uses `O_NOFOLLOW`, so a link at the path should count as a different file. Before unmapping the abandoned record I mark it down, otherwise its remaining readers could keep an old tunnel address. The cost is that, after a replacement, a running program may see the tunnel as down for up to a second while the new record already says up. If the new file cannot be opened, `PublishTunnel` returns false instead of reporting success on a file nobody can find.

Take a reader that mapped the record at tick 5000, with the file replaced at tick 5400. Today a read at tick 6000, or at any later tick, still returns the old record's state. With the new check, a read at 5500 still uses the old mapping, because only 500 ms have elapsed, and a read at 6000 maps the new file. On the publishing side, suppose the old record has generation 7. A newly created file is zero-filled, so its generation would start again at 0, and programs could mistake a new start for one they already know. I therefore raise it to 7 before publishing; `PublishTunnelUp` probably counts on from there, which is worth checking.

A test should publish, unlink the file, publish up again, and expect a fresh reader to see the tunnel with the right address. A second reader, mapped before the unlink, should see the same state after a little more than a second. Removing the file without publishing again should leave that mapped reader's state unchanged.

@@ -98,21 +98,25 @@
 
 TunnelState CTunnelStateReader::Read() {
   std::lock_guard<std::mutex> hold(gTunnelLock);
-  if (!record_) {
-    const Tick now = GetTickMs();
-    if (tried_ && TickElapsed(now, lastTry_) < 1000) return {};
+  // The file may be replaced while we have it mapped, so the path is opened
+  // again once a second; without a usable file there the old mapping stays.
+  const Tick now = GetTickMs();
+  if (!tried_ || TickElapsed(now, lastTry_) >= 1000) {
     tried_ = true;
     lastTry_ = now;
     const int fd = open(TunnelRecordPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {};
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof(BindTunnelRecord))) {
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size >= static_cast<off_t>(sizeof(BindTunnelRecord))) {
       void* p = mmap(nullptr, sizeof(BindTunnelRecord), PROT_READ, MAP_SHARED, fd, 0);
-      if (p != MAP_FAILED) record_ = static_cast<const BindTunnelRecord*>(p);
+      if (p != MAP_FAILED) {
+        if (record_) munmap(const_cast<BindTunnelRecord*>(record_), sizeof(BindTunnelRecord));
+        record_ = static_cast<const BindTunnelRecord*>(p);
+      }
     }
-    close(fd);
-    if (!record_) return {};
+    if (fd >= 0) close(fd);
   }
+  if (!record_) return {};
   return ReadTunnelState(*record_);
 }
 
@@ -120,7 +124,21 @@
   std::lock_guard<std::mutex> hold(gTunnelLock);
   static BindTunnelRecord* record = nullptr;
   static std::string mappedPath;
+  static dev_t mappedDevice = 0;
+  static ino_t mappedFile = 0;
   const std::string path = TunnelRecordPath();
+  std::uint32_t lastGeneration = 0;
+  if (record && path == mappedPath) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || found.st_dev != mappedDevice || found.st_ino != mappedFile) {
+      // The file was removed or replaced: programs still reading the old
+      // record must not take it for a running tunnel.
+      lastGeneration = record->generation.load();
+      PublishTunnelDown(*record);
+      munmap(record, sizeof(BindTunnelRecord));
+      record = nullptr;
+    }
+  }
   if (record && path != mappedPath) {
     munmap(record, sizeof(BindTunnelRecord));
     record = nullptr;
@@ -141,6 +159,10 @@
     if (p == MAP_FAILED) return false;
     record = static_cast<BindTunnelRecord*>(p);
     mappedPath = path;
+    mappedDevice = st.st_dev;
+    mappedFile = st.st_ino;
+    // The generation tells starts apart, so it goes on from the old record's.
+    if (record->generation.load() < lastGeneration) record->generation.store(lastGeneration);
   }
   if (!up) {
     PublishTunnelDown(*record);
